The press-time tests check that a double click is judged by when its presses were made, but only for one situation: a first click closes a window, and a single second press follows. With slow frames, nothing there checks a click that opens a window over its button, a click that starts a dialog, or a third press in the same run. Please cover these as well, with presses made at known times and, for closing and opening a window, at unknown times. A slow machine is where mistiming would let a hurried click reach the wrong thing. The existing four cases must keep their checks.

The test for press times rests on one idea: frames of 300 ms are so slow that the frame clock misjudges a double click. A press, its release and the next press take three frames, so two presses are always taken 600 ms apart. The engine's double-click time is 0.5 s, so a rule that looked at frames alone would never see a double click here. Only the time handed to NotePrimaryPress can show that the hand was quicker than the frames.

The present test uses that idea for a single situation. W covers the button called below, the first click is noted as taken by W, W is hidden, below is enabled, and one second press follows. MadeCase holds one madeGapMs and one reaches, so a case cannot describe a third press or any other effect of the first click. Its four cases are 150 ms, 450 ms, 600 ms and an unknown time.

That leaves two gaps. The first is the other direction, where the click opens something: a window over the button that was clicked, or a dialog that takes a click anywhere. The second is the chain of presses. GUIManager measures each press of a run against the press before it, and that earlier press may itself have been ended. If the time stored for an ended press came from its frame instead of from when it was made, the present cases would not notice, because each of them stops after the second press.

I considered writing a separate test for the opening window and another for the dialog. Both would need the same fake clock, the same step lambda and the same arithmetic for made times, and that shared part is where a mistake is easiest to make. Extending the existing parameterised test keeps it in one place. A case then says what the first click does and lists the later presses, each with its gap from the press before and whether it is seen.

The gap is relative to the previous press because that is how the rule is stated, and it makes a row easy to read. It does mean the test has to keep track of when the previous press was made. When a press has an unknown time, the engine times it by the frame that takes it, so the test uses that frame's clock value as the starting point for any press that follows.

Take a case with three presses made 450 ms apart. The clock starts at 10,000,000 microseconds and one idle frame passes, so the first press is made and taken at 10,600,000. The second is taken at 11,200,000 but made at 11,050,000. The third is taken at 11,800,000 but made at 11,500,000. By frames each gap is 600 ms and both later presses would count; by made times each gap is 450 ms and both must be ended. The present struct has no place for the third press, so today only the second half of that statement's first gap is checked.

The opposite example has gaps of 150 ms and then 600 ms. The second press is made at 10,750,000 and is ended. The third is made at 11,350,000, which is 600 ms after the second, so the run is over and the press counts. This also guards against the reverse mistake, where a run that has ended one press goes on ending presses after a real pause.

For the dialog, the engine has a second threshold: once a run has ended a press, presses 0.275 s or more apart come at a reader's pace and move the dialog on. Gaps of 400 ms and 400 ms should therefore give an ended press and then a seen one. Gaps of 480 ms and 250 ms should give two ended presses, although by the frame clock the second gap would again be 600 ms and would pass as reading. I keep 250 ms clear of the threshold so that rounding in the float frame time cannot decide the result.

The setup has to change for the opening cases. W and the button are currently both created with no parent, and root windows share one depth whatever their layer. An opened window has to stand in front of its opener, so both become children of one empty screen window, with the button at layer 3 and the window at layer 5. The closing cases use the same arrangement, which leaves their meaning alone: the window is still what takes the first click, and the button still comes live only when the window goes.

The dialog lies at 500, 400, away from the pointer at 150, 150, and has takesClicksAnywhere set. Placing it elsewhere matters, because a dialog under the pointer could be caught merely as a window opened over the button. It also goes on the modal list when it shows, since a running dialog probably does that in the game too.

The checks become slightly stricter. The first press must be seen in every case, otherwise a later ended press would prove little. For each later press both seenPressed and seenDown are compared with the expected value, because an ended press should read as neither. The check on clicked stays for the closing cases, where the button must take just the presses that are seen. I leave it out for the opening cases, since the button's own hit test may not know about a window in front of it, and that is not what this test is about.

A table of relative gaps can describe something impossible: a press made later than the frame that takes it. Two gaps of 700 ms would do that. The result would then depend on how the engine treats a time in the future, which says nothing about the rule. An ASSERT_LE on the made time stops such a case with a clear message.

The 300 ms also appears in several forms: as 0.3f for the timer and as 300'000 in the lambda and in the first press time. The loop needs it again to work out when a press is taken, so I want one constant, FrameMicros, behind all of them. Dividing it by 1e6f gives the same float as before, and the two clocks can no longer drift apart if somebody changes the frame length.

The four present cases keep their gaps, their expectations and their places at the front of the list, so their generated names still start at case0. Their texts gain the word closed to set them apart from the opening ones. What the table should pin down overall is that made time governs the closing, opening and dialog situations, that it carries through an ended press to the third, and that a press of unknown time falls back to its frame, including after an ended one.

@@ -324,20 +324,34 @@
     [](const testing::TestParamInfo<DoubleClickCase>& info) { return "case" + std::to_string(info.index); });
 
 // A press is timed by when it was made, not by the frame that takes it. In
-// frames of 300 ms a double click on W's close control is taken in three
-// frames, its release in the one between, so the frames' clock puts its
-// presses 600 ms apart: made 150 ms apart it is still a double click and
-// reaches nothing that W uncovered; made 600 ms apart it is none; a press
+// frames of 300 ms each press of a run is taken two frames after the one
+// before, with a release in the frame between, so the frames' clock puts the
+// presses 600 ms apart, however quick the hand was. The first click closes a
+// window W that covers a button B, opens W over the button O it came on, or
+// starts a dialog D elsewhere that takes clicks anywhere. A press made within
+// the double-click time of the one before, ended or not, is of the same run
+// and is not seen; one made later is aimed and counts; once the run has
+// ended a press, one made at a reader's pace moves the dialog on. A press
 // whose time is unknown is timed by its frame.
+struct MadePress {
+    int madeGapMs; // when it was made after the press before; -1: unknown
+    bool seen;     // whether the press is seen
+};
+
 struct MadeCase {
     const char* what;
-    int madeGapMs; // when the second press was made after the first; -1: unknown
-    bool reaches;  // whether the second press reaches B
+    // What the first click does: closes W over B, opens W over O, starts D.
+    enum Change { Closes,
+                  Opens,
+                  StartsDialog };
+    Change change;
+    std::vector<MadePress> presses; // those after the first
 };
 
 class PressTime : public DoubleClickFrames, public testing::WithParamInterface<MadeCase> {
 protected:
     void TearDown() override { platform::os::SetMonotonicClock({}); }
+    static constexpr uint64_t FrameMicros = 300'000;
     static inline uint64_t clockMicros = 0;
 };
 
@@ -347,40 +361,88 @@
     Services s;
     clockMicros = 10'000'000;
     platform::os::SetMonotonicClock([] { return clockMicros; });
-    s.timers.frameTime = 0.3f;
-    GUIButton* below = s.gui->CreateButton({100, 100}, {200, 100}, nullptr, nullptr);
-    GUIWindow* window = s.gui->CreateWindow({100, 100}, {200, 100}, nullptr, nullptr, nullptr);
+    s.timers.frameTime = float(FrameMicros) / 1e6f;
+    const bool closes = c.change == MadeCase::Closes;
+    const bool dialog = c.change == MadeCase::StartsDialog;
+    // Layers order the children of one window: the screen's.
+    GUIWindow* screen = s.gui->CreateEmptyWindow(nullptr);
+    // B, which takes no clicks while W covers it, or O.
+    GUIButton* button = s.gui->CreateButton({100, 100}, {200, 100}, nullptr, nullptr);
+    button->SetParent(screen);
+    button->SetLayer(3);
+    button->enabled = !closes;
+    button->UpdateEnabled();
+    // W in front of the button, or D away from the pointer.
+    const Vector2 at = dialog ? Vector2{500, 400} : Vector2{100, 100};
+    GUIWindow* window = s.gui->CreateWindow(at, {200, 100}, nullptr, nullptr, screen);
     window->SetLayer(5);
-    below->enabled = false;
-    below->UpdateEnabled();
+    window->takesClicksAnywhere = dialog;
+    window->visible = closes;
+    window->UpdateVisible();
     const Vector2 point{150, 150};
     // One frame of 300 ms; a press made at `made` (0: unknown).
     auto step = [&](bool down, bool pressedNow, uint64_t made) {
-        clockMicros += 300'000;
+        clockMicros += FrameMicros;
         if (pressedNow)
             s.controls.NotePrimaryPress(point.x, point.y, made);
         Frame(s, point, down, pressedNow);
     };
     step(false, false, 0);
-    const uint64_t first = clockMicros + 300'000;
+    const uint64_t first = clockMicros + FrameMicros;
     step(true, true, first);
-    ClickReceivers::Note(window, "close control");
+    EXPECT_TRUE(seenPressed) << c.what << ": first press";
+    if (closes)
+        ClickReceivers::Note(window, "close control");
+    else
+        ClickReceivers::Note(button, "opener");
     step(false, false, 0);
-    window->visible = false;
+    // W goes and B comes live, or W or D shows.
+    window->visible = !closes;
     window->UpdateVisible();
-    below->enabled = true;
-    below->UpdateEnabled();
-    step(true, true, c.madeGapMs < 0 ? 0 : first + uint64_t(c.madeGapMs) * 1000);
-    EXPECT_EQ(seenPressed, c.reaches) << c.what;
-    step(false, false, 0);
-    EXPECT_EQ(below->clicked, c.reaches) << c.what;
+    button->enabled = true;
+    button->UpdateEnabled();
+    if (dialog)
+        s.gui->AddModalWindow(window);
+
+    uint64_t before = first; // when the press before was made
+    int index = 1;
+    for (const MadePress& press : c.presses) {
+        const bool known = press.madeGapMs >= 0;
+        const uint64_t taken = clockMicros + FrameMicros;
+        const uint64_t made = known ? before + uint64_t(press.madeGapMs) * 1000 : taken;
+        ASSERT_LE(made, taken) << c.what << ": made after its frame, press " << index;
+        step(true, true, known ? made : 0);
+        EXPECT_EQ(seenPressed, press.seen) << c.what << ": press " << index;
+        EXPECT_EQ(seenDown, press.seen) << c.what << ": press " << index;
+        step(false, false, 0);
+        // B takes the presses that are seen and no other.
+        if (closes) {
+            EXPECT_EQ(button->clicked, press.seen) << c.what << ": B at press " << index;
+        }
+        before = made;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GUIManagerTest, PressTime,
-                         testing::Values(MadeCase{"made 150 ms apart", 150, false},
-                                         MadeCase{"made 450 ms apart", 450, false},
-                                         MadeCase{"made 600 ms apart", 600, true},
-                                         MadeCase{"made at an unknown time", -1, true}),
+                         testing::Values(
+                             MadeCase{"closed, made 150 ms apart", MadeCase::Closes, {{150, false}}},
+                             MadeCase{"closed, made 450 ms apart", MadeCase::Closes, {{450, false}}},
+                             MadeCase{"closed, made 600 ms apart", MadeCase::Closes, {{600, true}}},
+                             MadeCase{"closed, made at an unknown time", MadeCase::Closes, {{-1, true}}},
+                             // The third press is timed from the second, though that one was ended.
+                             MadeCase{"closed, three 450 ms apart", MadeCase::Closes, {{450, false}, {450, false}}},
+                             MadeCase{"closed, third after a pause", MadeCase::Closes, {{150, false}, {600, true}}},
+                             MadeCase{"closed, third at an unknown time", MadeCase::Closes, {{150, false}, {-1, true}}},
+                             MadeCase{"opened, made 150 ms apart", MadeCase::Opens, {{150, false}}},
+                             MadeCase{"opened, made 600 ms apart", MadeCase::Opens, {{600, true}}},
+                             MadeCase{"opened, made at an unknown time", MadeCase::Opens, {{-1, true}}},
+                             MadeCase{"opened, three 450 ms apart", MadeCase::Opens, {{450, false}, {450, false}}},
+                             MadeCase{"opened, third after a pause", MadeCase::Opens, {{150, false}, {600, true}}},
+                             // A reader's pace is judged by when the presses were made as well.
+                             MadeCase{"dialog, read on", MadeCase::StartsDialog, {{400, false}, {400, true}}},
+                             MadeCase{"dialog, third too quick", MadeCase::StartsDialog, {{480, false}, {250, false}}},
+                             MadeCase{"dialog, made 600 ms apart", MadeCase::StartsDialog, {{600, true}}}),
                          [](const testing::TestParamInfo<MadeCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
